When the vacancy form refuses a subscription, it shows its messages and leaves the guest where they were. The subscribe button sits at the bottom of a form that can scroll, so a message about the minimum bedrooms can appear out of view, and the press then seems to do nothing. After a refused attempt, the topmost field with a problem should be scrolled into view and take the keyboard focus. A screen reader that lands on a refused field should also be able to read why it was refused. Messages, checks and what is sent stay as they are.

Today `_submit` runs the e-mail, phone and bedrooms checks, writes a message into the `PlainLabel` of each wrong field, sets `ok` to false and leaves at `if (!ok)` with a bare `co_return`. Nothing there moves the focus or the view. The guest has just pressed the subscribe button, so the focus is probably still on it. The bedrooms field probably stands above the contact fields, and the form probably sits in a scroll area. In a low window, the one message that explains the refusal can therefore be above the visible part.

Take the channel "email", an e-mail text of "jane@home" and a minimum of "two". The e-mail check passes because the text contains "@". The pattern refuses "two", so `_minBedroomsError` shows "Enter a whole number" and the coroutine returns. If that label is scrolled away, the guest sees no change at all. Under the new lines the same input gives the same message, and `_minBedrooms` then takes the focus and is scrolled into view.

The choice among several wrong fields needs care, because the checks run in a different order from the form. E-mail and phone are tested first and bedrooms last, so remembering the first failure would pick the e-mail field even when the bedrooms field above it is wrong too. I decide after all the checks instead, by asking which message label has text, from the top down: bedrooms, then e-mail, then phone. The labels are cleared at the start of each attempt, so a text in one of them belongs to this attempt. Since `ok` is false only when some message was set, the last branch can be the phone field without a further test.

With the channel "both", an e-mail of "jane", an empty phone and empty bedrooms, the present lines show `invalid_email_address` and `phone_number_required` and stop. The new lines show the same two messages and move to `_email`, because the bedrooms label is empty. With the channel "sms" and an empty phone, the e-mail block is skipped and its label stays cleared, so the focus goes to `_phone` and never to a field that this channel does not use.

Moving the focus is of limited use to a screen reader if the reason stays in a separate label. `vacancyField` already sets an accessible name for the same reason: the visible label is another widget. I treat the message likewise and copy it into the field's accessible description. One small function does both, so the two texts cannot drift apart, and passing an empty string at the start of an attempt clears both. Every place in `_submit` that writes a message goes through it.

To scroll, I walk up from the field to the nearest `QScrollArea` and call `ensureWidgetVisible`. Keeping the scroll area in a member would need a change to the class declaration, which this purpose does not justify. Calling `setFocus` alone is not enough, because a `QScrollArea` follows focus changes made with Tab but not ones made in code. If no scroll area is found, the field still gets the focus.

There is one timing detail. The message label has only just been shown when the scroll happens, so its layout may still be pending and its geometry cannot be trusted. I therefore scroll to the line edit, which already has its place, with a vertical margin of 64 pixels. That margin should leave room for the label above and the message below. I leave the typed text unselected, since a nearly correct e-mail address is easier to repair than to retype.

A test should submit with the channel "both" and all three fields wrong, then check that the bedrooms field is the form's focus widget and that each field's accessible description equals its message. A second attempt with the bedrooms corrected should move on to the e-mail field and leave the bedrooms description empty. A low window with the view scrolled to the bottom would pin down the scrolling. Input that passes every check skips the new branch and reaches `_submitting = true` as before.

@@ -48,6 +48,28 @@
     edit->setAccessibleName(accessibleName);
     edit->setStyleSheet(UiKit::fieldStyle(8));
     return edit;
+}
+
+// Shows why a field was refused, or clears that with an empty text. The message label is a separate
+// widget too, so the text is repeated as the field's accessible description for a screen reader.
+void showFieldProblem(QLineEdit* field, PlainLabel* message, const QString& text)
+{
+    message->showMessage(text);
+    field->setAccessibleDescription(text);
+}
+
+// Gives the field the focus and scrolls it into view, which setFocus alone does not do. The message
+// below it may not be laid out yet, so the field is the target and the margin of 64 leaves room for
+// the label above and the message below.
+void leadToField(QLineEdit* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    for (QWidget* w = field->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
+            scroll->ensureWidgetVisible(field, 0, 64);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -378,7 +400,8 @@
 }
 
 // Runs all the checks before giving up, so the guest sees each wrong field at once. Only input
-// that passes them sets the busy state and goes out.
+// that passes them sets the busy state and goes out; otherwise the guest is led to the topmost
+// wrong field.
 QCoro::Task<void> VacancySubscriptionModal::_submit()
 {
     // Stops a second click, or a direct call, from sending the same subscription again while the
@@ -392,21 +415,21 @@
     const bool bySms = _channel != QLatin1String("email");
     // Messages from an earlier attempt are cleared first, or a corrected field would keep its old
     // error.
-    _emailError->showMessage(QString());
-    _phoneError->showMessage(QString());
-    _minBedroomsError->showMessage(QString());
+    showFieldProblem(_email, _emailError, QString());
+    showFieldProblem(_phone, _phoneError, QString());
+    showFieldProblem(_minBedrooms, _minBedroomsError, QString());
     if (byEmail) {
         const QString email = _email->text().trimmed();
         if (email.isEmpty()) {
-            _emailError->showMessage(trKey(QStringLiteral("email_required")));
+            showFieldProblem(_email, _emailError, trKey(QStringLiteral("email_required")));
             ok = false;
         } else if (!email.contains(QLatin1Char('@'))) {
-            _emailError->showMessage(trKey(QStringLiteral("invalid_email_address")));
+            showFieldProblem(_email, _emailError, trKey(QStringLiteral("invalid_email_address")));
             ok = false;
         }
     }
     if (bySms && _phone->text().trimmed().isEmpty()) {
-        _phoneError->showMessage(trKey(QStringLiteral("phone_number_required")));
+        showFieldProblem(_phone, _phoneError, trKey(QStringLiteral("phone_number_required")));
         ok = false;
     }
     // A typed minimum that is not a whole number would be sent as "any size".
@@ -420,14 +443,23 @@
         bool parsed = false;
         const int n = bedrooms.toInt(&parsed);
         if (!whole.match(bedrooms).hasMatch() || !parsed) {
-            _minBedroomsError->showMessage(QStringLiteral("Enter a whole number"));
+            showFieldProblem(_minBedrooms, _minBedroomsError, QStringLiteral("Enter a whole number"));
             ok = false;
         } else {
             minBedrooms = n;
         }
     }
-    if (!ok)
+    if (!ok) {
+        // Asked in the order of the form, not of the checks above, so that the topmost wrong field
+        // is the one shown. A failed check always left a message, so the last case is the phone.
+        if (!_minBedroomsError->text().isEmpty())
+            leadToField(_minBedrooms);
+        else if (!_emailError->text().isEmpty())
+            leadToField(_email);
+        else
+            leadToField(_phone);
         co_return;
+    }
     QPointer<VacancySubscriptionModal> self(this);
     _submitting = true;
     _subscribe->setBusy(true);
